When the system calls behind the folder token tests fail, the tests report it badly or not at all. A failed shell lookup becomes an empty string and its result code is lost. The Windows, system and temporary folder queries go unchecked, and a failed COMCTL32 load gives no error code. Two empty answers can therefore compare as equal, and a real failure shows only a bare decimal number. A failed system query should fail the test that needs it and say which call, folder, registry value or token is concerned, with the system's code where there is one. All present checks must stay.

These tests compare the program's folders with the system's own answers, so a comparison is only as good as the system answer it uses. At present shell_folder calls SHGetFolderPathA, and on failure it throws the HRESULT away and returns an empty string. Its comment argues that a comparison with a real path then fails. That holds only while the other side is a real path.

The other side need not be one. In the loop over CSIDL values, out starts empty, and special_folder_path leaves it unchanged when it returns 0. If the shell has no answer either, name and shell_folder(csidl) are both empty and the path comparison passes. The check on the return value still fails there, but the token rules also give an empty folder when the system cannot supply one, and a token's text has no such return value beside it. So the helper itself has to report the failure instead of leaving it to the caller's comparison.

I therefore keep the HRESULT and call ADD_FAILURE inside shell_folder when the call fails or leaves the path empty. The function still returns a std::string, so its callers need no change. ASSERT macros are no option here, because they need a function returning void. Turning the helper into one with an output parameter would make every comparison longer for no gain. Returning some marker text instead of an empty string would make comparisons fail, but it would still hide the code that explains why.

The numbers need a readable form. CSIDL values and HRESULTs are written in hexadecimal in the system headers, while streaming csidl prints decimal. I add a small hex_text function built on std::snprintf, which needs the cstdio header. I prefer it to streaming std::hex into a googletest message, because I am not sure that every version of the library accepts that manipulator.

Take CSIDL_APPDATA, which is 0x1A, with special_folder_path returning 0. Under the present lines the failure carries the text "26", and the loop goes on to compare an empty name. Under the new lines the message reads "special_folder_path gave no folder for CSIDL 0x1A", and the loop continues with the next folder. Skipping the comparison loses nothing, since the test has already failed for that folder and there is no path to compare. If the shell call is the one that fails, say with 0x80070002, the helper's message names both 0x1A and 0x80070002.

The expander test has the same gap with three other calls. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA return the length written, 0 on failure, or the size they need when the buffer is too small. All three results are ignored now. If GetWindowsDirectoryA fails, windows stays empty, and the comparison with "<Win>\\x" passes if the expander's own query fails in the same way. A check that can agree on two failures does not pin down anything.

The temporary folder has a further problem. The code removes the last character at std::strlen(temp) - 1, and for an empty temp that index is not a position in the text at all. It also relies on the comment's statement that the path ends with '\'. I assert that the query succeeded first, and then that the last character really is '\', before I cut it. For "C:\Temp\" the result is "C:\Temp", exactly as now. An empty answer stops the test before the subtraction happens.

For these three calls I write folder_answered, which returns a testing::AssertionResult. It reads GetLastError before it does anything else, because building a message could overwrite that value. A length of 0 is reported with the last error, and a length equal to or above the capacity is reported with both sizes. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because some later comparisons in that test would be against unusable text.

The registry test already stops when program_files_folder or common_files_folder does not return 1, so its control flow is right. Its failure only shows the expression and the numbers, though. Naming ProgramFilesDir or CommonFilesDir under HKLM tells the reader directly which value to look at in the prefix. The functions return only 1 or 0, so there is no code that I could add to the message.

The check on the 64-bit mark has a related weakness. Both "<Sys64>" and "<AutoSys>" get the same flag, and one check follows them. The expander sets the flag and does not clear it, so a 1 at the end does not tell which token set it. I give each token its own mark and name the token in the message, together with is_wow64, since the comment above rests on there being no WOW64. The flag variable is declared earlier and is probably passed to another expansion as well, so I keep its own check instead of resetting it, which could lose a result.

The common controls test asserts that LoadLibraryA returns a module but does not say why it would not. I store the handle and read GetLastError immediately afterwards, so that the assertion itself cannot disturb the value. The version check prints a packed number: an answer of 0x00040000 appears as 262144 today. With the high and low words printed separately, the same failure also says "4.0", which is what a reader compares with the required 5.0.

None of this changes what the tests accept when the system answers properly. The points to confirm are that the suite still passes in the 32-bit prefix, and that passing an invalid CSIDL to shell_folder in a temporary local trial yields a failure with the folder number and the HRESULT. I do not add a permanent test for the helper's failure path, because that would test the test code and not the folder tokens. The system queries cannot easily be made to fail on demand either, so the guards stay as simple as possible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,25 +25,55 @@
               csidl_local_app_data == CSIDL_LOCAL_APPDATA && csidl_common_app_data == CSIDL_COMMON_APPDATA &&
               csidl_common_documents == CSIDL_COMMON_DOCUMENTS);
 
-// Returns an empty string when the shell has no answer, so a comparison with a real path then
-// fails instead of passing by accident.
+// A number as the system's headers write it, for failure messages: 26 gives "0x1A".
+std::string hex_text(unsigned long number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", number);
+  return text;
+}
+
+// Fails the running test and returns an empty string when the shell has no answer. The empty
+// string alone is not enough: it would equal a folder that the program could not find either.
 std::string shell_folder(int csidl) {
   char path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) return "";
+  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  if (FAILED(result) || path[0] == '\0') {
+    ADD_FAILURE() << "SHGetFolderPathA gave no folder for CSIDL "
+                  << hex_text(static_cast<unsigned long>(csidl)) << ", result "
+                  << hex_text(static_cast<unsigned long>(result));
+    return "";
+  }
   return path;
+}
+
+// Judges the return value of a system folder query: the length written, 0 on failure, or the size
+// needed when the buffer is too small. Call it right after the query, since it reads the last
+// error.
+::testing::AssertionResult folder_answered(const char* query, DWORD length, size_t capacity) {
+  const DWORD error = GetLastError();
+  if (length == 0) return ::testing::AssertionFailure() << query << " failed, error " << error;
+  if (length >= capacity) {
+    return ::testing::AssertionFailure()
+           << query << " needs " << length << " bytes, the buffer has " << capacity;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpecialFolderPath, MatchesTheShellsFolderPath) {
   for (int csidl : {CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_COMMON_APPDATA, CSIDL_DESKTOPDIRECTORY,
                     CSIDL_FONTS, CSIDL_LOCAL_APPDATA}) {
     char out[260] = {};
-    EXPECT_EQ(special_folder_path(csidl, out), 1) << csidl;
+    const std::string number = hex_text(static_cast<unsigned long>(csidl));
+    const int found = special_folder_path(csidl, out);
+    EXPECT_EQ(found, 1) << "special_folder_path gave no folder for CSIDL " << number;
+    // Without a folder there is nothing to compare; the other folders are still checked.
+    if (found != 1) continue;
     // Wine gives Documents' parsing name a trailing '\' (Windows does not).
     std::string name = out;
     // Only paths longer than three characters lose the '\': "C:\Docs\" becomes "C:\Docs", while
     // the root "C:\" keeps it, since "C:" means something else.
     if (name.size() > 3 && name.back() == '\\') name.pop_back();
-    EXPECT_EQ(name, shell_folder(csidl)) << csidl;
+    EXPECT_EQ(name, shell_folder(csidl)) << "CSIDL " << number;
   }
 }
 
@@ -56,9 +87,9 @@
 
 TEST(ProgramFilesFolder, ReadsTheRegistryValues) {
   char out[260] = {};
-  ASSERT_EQ(program_files_folder(out, 0), 1);
+  ASSERT_EQ(program_files_folder(out, 0), 1) << "ProgramFilesDir cannot be read from HKLM";
   EXPECT_EQ(out, shell_folder(CSIDL_PROGRAM_FILES));
-  ASSERT_EQ(common_files_folder(out, 0), 1);
+  ASSERT_EQ(common_files_folder(out, 0), 1) << "CommonFilesDir cannot be read from HKLM";
   EXPECT_EQ(out, shell_folder(CSIDL_PROGRAM_FILES_COMMON));
 }
 
@@ -80,13 +111,17 @@
 
 TEST_F(RunTokens, GeneralExpanderUsesTheSystemsFolders) {
   char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, sizeof windows);
+  ASSERT_TRUE(folder_answered("GetWindowsDirectoryA",
+                              GetWindowsDirectoryA(windows, sizeof windows), sizeof windows));
   char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, sizeof system);
+  ASSERT_TRUE(folder_answered("GetSystemDirectoryA", GetSystemDirectoryA(system, sizeof system),
+                              sizeof system));
   char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
+  ASSERT_TRUE(folder_answered("GetTempPathA", GetTempPathA(sizeof temp, temp), sizeof temp));
   // GetTempPathA ends its path with '\', but the token's folder comes without one.
-  temp[std::strlen(temp) - 1] = '\0';
+  const size_t last = std::strlen(temp) - 1;
+  ASSERT_EQ(temp[last], '\\') << "GetTempPathA gave " << temp;
+  temp[last] = '\0';
 
   // Only the token counts here: the "\\x" after it is dropped from the result.
   EXPECT_STREQ(expand_folder_token("<Win>\\x", nullptr), windows);
@@ -123,9 +158,14 @@
   // Set to 1 first, so the 0 below shows that the resolver wrote it.
   backup_folder_is_64bit = 1;
   resolve_backup_folder("<AutoSys>\\bak");
-  EXPECT_EQ(backup_folder_is_64bit, 0);
-  expand_folder_token("<Sys64>", &flag);
-  expand_folder_token("<AutoSys>", &flag);
+  EXPECT_EQ(backup_folder_is_64bit, 0) << "backup folder marked, is_wow64 is " << is_wow64;
+  // The expander sets a mark but never clears it, so each token gets its own: a shared one could
+  // not tell which token set it.
+  for (const char* token : {"<Sys64>", "<AutoSys>"}) {
+    int mark = 0;
+    expand_folder_token(token, &mark);
+    EXPECT_EQ(mark, 0) << token << " marked, is_wow64 is " << is_wow64;
+  }
   EXPECT_EQ(flag, 0);
 }
 
@@ -136,13 +176,17 @@
     comctl_version = comctl_version_not_read;
     EXPECT_EQ(check_common_controls_version(), 0x00040000u) << "nothing loaded: 4.0";
   }
-  ASSERT_NE(LoadLibraryA("comctl32.dll"), nullptr);
+  const HMODULE controls = LoadLibraryA("comctl32.dll");
+  // Read at once, before the assertion can make a system call of its own.
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(controls, nullptr) << "LoadLibraryA(comctl32.dll) failed, error " << load_error;
   // Forgets the 4.0 that the block above may have cached, so the next call asks the module now
   // loaded.
   comctl_version = comctl_version_not_read;
   const uint32_t version = check_common_controls_version();
   // The major version sits in the high word: 0x00050000 is 5.0.
-  EXPECT_GE(version, 0x00050000u);
+  EXPECT_GE(version, 0x00050000u)
+      << "the loaded module gave " << (version >> 16) << "." << (version & 0xFFFF);
   // Cached: another answer is not asked for.
   comctl_version = 0x00010002;
   // No loaded module gave 1.2, so getting it back shows that the cached value was used.
